The TIFF bench run prints a time ratio and a peak memory figure per scan next to their targets, but nothing acts on them: the program ends with status 0 even when a figure is over its target. A script has to parse the text, and a ratio of 0.000 from a benchmark that did not run looks like a very good one. Add a `--check` option that names on stderr each target that is missed or was not measured, and ends with status 2 in that case. Without the option, the printed lines and the exit status stay as they are.

The end of `main` prints one time ratio per scan, then the stored memory lines, removes the work folder and returns 0. The targets exist only as text: 2.5 is part of the memory format string, and the time target is chosen by comparing the scan name with `scan_g4.tif` inside the `printf` call. The program therefore never compares a figure with its target, and only a person reading the output can tell that one was missed.

The first need is to have the targets as numbers. I replace the plain array of names with an array of a small struct, `TScanTarget`, which holds the name and the time target, and I add `kMemoryTarget` for the memory figure. The Group 4 exception then sits beside its scan instead of in a string comparison at the far end of `main`. The printed text must not change, and `%.1f` gives "1.5", "1.3" and "2.5" for these three values, which is exactly what the strings say now.

The second need is to avoid treating a missing figure as a good one. `Real` in the reporter returns 0 when either benchmark of the pair has no recorded time. That happens, for example, when a `--benchmark_filter` leaves one of them out. A bare comparison of 0 with 1.3 would pass. For this reason the judging function takes a separate `measured` argument, and the time ratio counts as measured only when it is above 0.

The memory figure has the same trap. The present code ignores what `Quillet().Once` returns, so a load that fails early would leave a small peak and a flattering ratio. `ReadStatusKb` also returns -1 when the line is absent from `/proc/self/status`; with both readings at -1 the difference is 0, and the ratio prints as 0.00. I keep the result of `Once` and the raw high-water reading, and I call the figure measured only if the run succeeded, both readings are non-negative and the decoded size is above 0.

Take a Group 4 scan whose time ratio comes out as 1.62. Today the program prints `scan_g4.tif time ratio quillet / libtiff floor: 1.620 (target <= 1.5)` and returns 0. With `--check` the same line appears on stdout, stderr receives `missed: scan_g4.tif time ratio: 1.620, over the target 1.5`, and the status is 2. Without the option, the output and the status are what they are today.

Now take a run filtered down to the gray scan. The other three scans print 0.000 today, next to targets that this value seems to meet. Under `--check` each of them gives a line such as `missed: scan_rgb_zip.tif time ratio: not measured (target <= 1.3)`, and the status is 2. One could argue that a scan the user filtered out should be excused. However, the reporter's 0 does not say whether a benchmark was filtered out or failed, and a check that passes without having measured its targets is worse than one that is too strict.

The option has to be handled before Google Benchmark sees the arguments. `benchmark::Initialize` receives `argc` and `argv` only after the memory pass, and `--check` is not one of its flags. `TakeCheckFlag` runs as the first statement of `main`, moves the other arguments down in their order and restores the terminating null pointer. The option can therefore stand anywhere among the benchmark flags, and the library receives the argument list it would have had without it.

I considered making the check the default, since the targets are already stated in the output. That would change the exit status for anyone who runs the program just to look at the numbers, and timings on a busy machine can exceed a tight limit such as 1.3 by chance. An explicit option leaves that use alone and lets a script ask for the stricter behaviour. An environment variable would also work, but the program already forwards command-line flags, so a flag is what a user would try first.

The status for a missed target is 2 rather than 1, because `main` already returns 1 when a corpus file is missing. A script can then tell "the inputs were never made" from "the code became slower or larger". The constant `kExitTargetMissed` carries that meaning, and the comment at the top of the file documents the value for users.

The judging itself is in one place, `TTargetCheck::Judge`, which both kinds of figure call. It collects lines instead of printing them at once, because the memory figures are taken before the benchmarks run, and their verdicts would otherwise appear above the whole benchmark table. The verdicts are always gathered, and only the last step depends on `check`, so the measuring code has no second path that could make a checked run behave differently from a plain one.

The comparison uses the unrounded value. A ratio of 1.3004 prints as 1.300 and is still over 1.3, so the miss line can look like a tie. I accept that, because rounding before comparing would quietly relax the target. A value exactly equal to the target passes, which matches the "<=" in the printed text. The test for a pass is written as `measured && value <= target`, so a NaN would count as a miss instead of slipping through.

Order at the end matters in two small ways. The work folder is still removed before the status is decided, so a failing check leaves no copies in the temporary folder. Then stdout is flushed before the misses go to stderr, so that when both streams go to the same log the figures come before the verdict on them. The floor's own memory figure is printed as before and not judged, since the target is for quillet's figure; the floor is only the reference.

A test should pin down the exit status more than the timings, which depend on the machine. Running with `--check` and a filter that matches no benchmark should give status 2 and four "not measured" time ratio lines on stderr, whatever the speed of the host. The same filter without `--check` should give status 0 and no such lines. It is also worth comparing the target part of the stdout lines with the present text, since the numbers now pass through `%.1f`.

@@ -6,6 +6,9 @@
 //
 // The scans are scan_g4.tif, scan_gray_lzw.tif, scan_rgb_lzw.tif and
 // scan_rgb_zip.tif of the bench corpus (scripts/make-bench-corpus).
+//
+// With --check each target missed, or not measured (a benchmark filtered out,
+// a run that failed), is named on stderr and the exit status is then 2.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCorpus.h"
@@ -39,7 +42,17 @@
 
 // A whole number of bytes on a bilevel row, so the floor copies rows as bytes.
 constexpr int kBorder = 8;
-const char* const kScans[] = {"scan_g4.tif", "scan_gray_lzw.tif", "scan_rgb_lzw.tif", "scan_rgb_zip.tif"};
+// A scan of the corpus and the most its time ratio quillet / floor may be.
+struct TScanTarget {
+    const char* name;
+    double timeTarget;
+};
+const TScanTarget kScans[] = {
+    {"scan_g4.tif", 1.5}, {"scan_gray_lzw.tif", 1.3}, {"scan_rgb_lzw.tif", 1.3}, {"scan_rgb_zip.tif", 1.3}};
+// The most the peak memory of one file may be, in decoded images.
+constexpr double kMemoryTarget = 2.5;
+// Exit status of --check when a target was missed (1: no corpus).
+constexpr int kExitTargetMissed = 2;
 
 fs::path WorkDir() { return BenchWorkDir("tiff"); }
 
@@ -84,19 +97,54 @@
     return double((size_t(w) * bits * spp + 7) / 8) * h;
 }
 
+// Takes --check out of the arguments, which then are the benchmark library's
+// alone; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The figures held against their targets: one line per target not met.
+struct TTargetCheck {
+    std::vector<std::string> misses;
+
+    // A figure that was not measured counts as a miss, whatever its value.
+    void Judge(const char* scan, const char* what, bool measured, double value, double target) {
+        if (measured && value <= target) return;
+        char line[256];
+        if (measured)
+            std::snprintf(line, sizeof line, "missed: %s %s: %.3f, over the target %.1f\n", scan, what, value, target);
+        else
+            std::snprintf(line, sizeof line, "missed: %s %s: not measured (target <= %.1f)\n", scan, what, target);
+        misses.push_back(line);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* scan : kScans)
-        if (!fs::exists(BenchCorpusFile(scan))) {
-            std::fprintf(stderr, "no %s: %s\n", BenchCorpusFile(scan).c_str(), kMakeBenchCorpusHint);
+    const bool check = TakeCheckFlag(argc, argv);
+    for (const TScanTarget& t : kScans)
+        if (!fs::exists(BenchCorpusFile(t.name))) {
+            std::fprintf(stderr, "no %s: %s\n", BenchCorpusFile(t.name).c_str(), kMakeBenchCorpusHint);
             return 1;
         }
     // Peak memory of one file each, above what the process held before it
     // (the program's start-up, views and codec table, is not the file's).
     Quillet();
+    TTargetCheck targets;
     std::vector<std::string> memory;
-    for (const char* scan : kScans) {
+    for (const TScanTarget& t : kScans) {
+        const char* scan = t.name;
         const double decoded = DecodedBytes(BenchCorpusFile(scan));
         long base = ReadStatusKb("VmRSS:");
         ResetPeakMemory();
@@ -104,14 +152,18 @@
         const long floorPeak = ReadStatusKb("VmHWM:") - base;
         base = ReadStatusKb("VmRSS:");
         ResetPeakMemory();
-        Quillet().Once(Fresh(scan, "quillet"));
-        const long ourPeak = ReadStatusKb("VmHWM:") - base;
+        const bool done = Quillet().Once(Fresh(scan, "quillet"));
+        const long high = ReadStatusKb("VmHWM:");
+        const double ourRatio = (high - base) * 1024.0 / decoded;
         char line[256];
-        std::snprintf(line, sizeof line, "%s peak memory: floor %.2f x decoded, quillet %.2f x decoded (target <= 2.5)\n",
-                      scan, floorPeak * 1024.0 / decoded, ourPeak * 1024.0 / decoded);
+        std::snprintf(line, sizeof line, "%s peak memory: floor %.2f x decoded, quillet %.2f x decoded (target <= %.1f)\n",
+                      scan, floorPeak * 1024.0 / decoded, ourRatio, kMemoryTarget);
         memory.push_back(line);
+        const bool measured = done && base >= 0 && high >= 0 && decoded > 0;
+        targets.Judge(scan, "peak memory", measured, ourRatio, kMemoryTarget);
     }
-    for (const char* scan : kScans) {
+    for (const TScanTarget& t : kScans) {
+        const char* scan = t.name;
         benchmark::RegisterBenchmark((std::string("BM_Floor/") + scan).c_str(), BM_Floor, scan)
             ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("BM_Quillet/") + scan).c_str(), BM_Quillet, scan)
@@ -120,13 +172,19 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* scan : kScans) {
-        const std::string s = scan;
-        std::printf("%s time ratio quillet / libtiff floor: %.3f (target <= %s)\n", scan,
-                    reporter.Real("BM_Quillet/" + s, "BM_Floor/" + s), s == "scan_g4.tif" ? "1.5" : "1.3");
+    for (const TScanTarget& t : kScans) {
+        const std::string s = t.name;
+        const double ratio = reporter.Real("BM_Quillet/" + s, "BM_Floor/" + s);
+        std::printf("%s time ratio quillet / libtiff floor: %.3f (target <= %.1f)\n", t.name, ratio, t.timeTarget);
+        // The reporter gives 0 when either of the two did not run.
+        targets.Judge(t.name, "time ratio", ratio > 0, ratio, t.timeTarget);
     }
     for (const auto& m : memory) std::fputs(m.c_str(), stdout);
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
-    return 0;
+    if (!check) return 0;
+    // The figures come before the verdict when both go to one log.
+    std::fflush(stdout);
+    for (const auto& m : targets.misses) std::fputs(m.c_str(), stderr);
+    return targets.misses.empty() ? 0 : kExitTargetMissed;
 }
